Several tests of the machine's parts run unrelated behaviours one after another on a single machine. The shelf, cap, dispensing, motor and reset tests therefore carry state from one behaviour into the next, and some checks prove less than they claim. For example, the missing-can check also passes if the door never closed again. Please make these behaviours fail independently, each from a fresh machine, with the starting conditions of the door, can and reset checks confirmed first. Also cover a shelf that is turned round while rising, and a cap that really ends up closed. No existing check may be lost.

The tests for the shelf, the cap, dispensing, the motor and the reset each create one `Desk` and then walk through several behaviours on it. The shelf test covers rising, stopping, starting again and turning round. The motor test covers reaching a speed, stopping and a broken motor, although its name is only `AMotorComesToItsSpeed`. A failure in such a test names the whole sequence instead of the behaviour that broke.

The second problem is worse than naming. Most checks are `EXPECT_` macros, so the test goes on after a failure with a machine that is no longer in the assumed state. What follows then reports nonsense, or passes for the wrong reason. Some checks can pass for the wrong reason even when nothing before them has failed.

The dispensing test shows this clearly. It opens the door, sees that `ready()` is false, then tells the machine "door closed" and "can off" in succession, and expects false again. Suppose "door closed" had no effect. The last `ready()` would still be false because of the open door, and the test would pass without having shown anything about the can. In the new form, closing the door is followed by `EXPECT_TRUE(Ready(desk))`, so the same fault gives false where true is expected. The can is taken away on another desk, where `Ready` has just been asserted to be true.

The reset test has a similar hole. It starts a motor with `#f01500*` and sets error 1103 so that the reset can be seen clearing both, but it never confirms that either is there. If both were ignored, `#iu*` would still end in "3000" and `#s*` would still give "K00" afterwards. I want a check before the reset that `#ur*` differs from "A3000" and that the status begins with 'E'. With those assertions, the later "3000" and "K00" can only be the result of the reset.

I considered keeping the long tests and adding `SCOPED_TRACE` or messages to each section. That would improve the report but leave the carried state in place, and the carried state is the actual cause. A fixture class would also work, but a `Desk` is already a single line to create, and a fixture would force a change on tests that have no such problem. Separate `TEST` bodies with a few free functions fit the style of `Number`, `ShelfSteps` and `Connector`.

Splitting makes two lambdas unusable, because `rpm` and `ready` live inside their tests. They become `Motor2Speed` and `Ready`, with the same commands, the same quiet times and the same parsing. `MakeReady` holds the three instructions that give the machine a can, a high shelf and a half-open cap 2. The test for the cap doesn't use `MakeReady`, because it has to look at the machine before the cap is opened.

The shelf needs care with time. At present about 1.3 seconds pass before the second `#eu*`: one second of quiet, then three questions with 0.1 second each. On a fresh desk I therefore wait 1.3 seconds before stopping the shelf, so it stops at nearly the same height. Stopping and starting again stay together in one test, because starting from a halfway position is precisely what that check is about. An added check that the stopped position is above 0 confirms that the shelf did leave its low end.

Turning round gets a desk of its own and must first reach the high end. The present test gets there with ten seconds of travel from the point where the shelf had stopped, which was about 1.3 seconds up. Twelve seconds from the low end therefore cover the whole way. An assertion on `kShelfHigh` stops the test there if that assumption ever becomes false.

The present turn also leaves a question open. The shelf sinks for three seconds before `#eu*` is sent, and nothing shows that it is still moving by then. I add a turn where that is certain: after one second `#up*` must give "A100000", then `#ed*` must lead to "A010000". Three seconds later the shelf must be at its low end, since it had risen for little more than one second. This assumes that it sinks as fast as it rises; `Shelf` declares a single `Speed()`, so that is probably so.

The cap test splits into three parts: being between its ends, refusing a second command, and closing on time. The first two both keep the check that the original command is answered with "A01K" and that the cap is then open. Before sending the refused command I assert "A001000", so the "R" is known to come from a cap under way. The three-second listening time stays; it starts a little earlier than today, which is harmless if opening takes about as long as the 2.5 seconds of closing.

The closing test opens the cap with the ordinary command and asserts "A01K" before it takes the start time. The tolerance of 0.1 second around 2.5 seconds is unchanged. Today, however, the test ends at the first byte of the answer and never looks at the cap. I let the rest of the answer arrive with a short `Listen`, because otherwise it would stand in front of the next reply and spoil the parsing in `Connector`. Then `kCap1Closed` must be active.

For the motor, the start-up test keeps its early window of 10000 to 70000 and its settled value of 80000 within 200. The stop test first waits six seconds, slightly more than the roughly 5.6 seconds after which the present test measures the settled speed. It asserts that speed before it sends `#l02*`, so the 0 that follows is a real drop. The broken motor starts on a fresh machine, so its 0 can't be left over from the earlier stop command.

The reset splits into its conversation and its effect. The first part keeps "A", the deaf period, the "K" and the lower limit of three seconds, now on an idle machine. The second part repeats "A" and "K" with a motor running and an error set, so a reset of a working machine is still answered as before. I read the state directly after the "K", as the present test does, and don't wait longer, because work that the machine begins by itself could otherwise disturb the reading.

All of this concerns tests only, and every wait uses the virtual clock, so the additional desks and seconds cost hardly any real time. The new expectations rest on the existing checks and on what the simulator's classes declare. The point most worth confirming on the first run is the travel back to the low end, since the present tests never let the shelf go all the way down.

@@ -32,7 +32,21 @@
 constexpr int kCap1Open = 7;
 constexpr int kCap1Closed = 8;
 
-TEST(MotionTest, TheShelfTravelsForSecondsAndASecondCommandStopsIt) {
+// Speed of motor 2 as the machine tells it, 80000 for the command "#f02800*". The answer to "#o02*"
+// holds a letter, a ten-character field and then the speed.
+int Motor2Speed(Desk& desk) { return Number(desk.Ask("#o02*", 0.05).substr(11)); }
+
+// True if the machine is ready to dispense: only then is "#ns*" answered with AK.
+bool Ready(Desk& desk) { return desk.Ask("#ns*", 0.1) == "AK"; }
+
+// Gives a fresh machine, whose door is closed, all else that it needs to dispense.
+void MakeReady(Desk& desk) {
+  desk.Tell("can on");
+  desk.Tell("shelf high");
+  desk.Tell("cap 2 middle");
+}
+
+TEST(MotionTest, TheShelfTravelsForSeconds) {
   Desk desk;
   EXPECT_TRUE(Connector(desk, kShelfLow));
   // The one-second quiet wait also lets the shelf run, so it has left its low end by the time
@@ -42,16 +56,40 @@
   EXPECT_EQ(desk.Ask("#up*", 0.1), "A100000");
   EXPECT_GT(first, 0);
   EXPECT_GT(ShelfSteps(desk), first);
+}
+
+TEST(MotionTest, ASecondCommandStopsTheShelfAndAThirdStartsItAgain) {
+  Desk desk;
+  desk.Ask("#eu*", 1.3);
   // A second #eu* while the shelf moves stops it; the twenty seconds show it stays where it
   // stopped, touching neither end.
   desk.Ask("#eu*", 0.1);
   const int stopped = ShelfSteps(desk);
+  EXPECT_GT(stopped, 0);
   desk.Clock.Sleep(20.0);
   EXPECT_EQ(ShelfSteps(desk), stopped);
   EXPECT_FALSE(Connector(desk, kShelfLow) || Connector(desk, kShelfHigh));
   // From there the same command starts it again, and ten seconds are enough to reach the high end.
   desk.Ask("#eu*", 10.0);
   EXPECT_TRUE(Connector(desk, kShelfHigh));
+}
+
+TEST(MotionTest, TheShelfTurnsRoundOnItsWayUp) {
+  Desk desk;
+  desk.Ask("#eu*", 1.0);
+  ASSERT_EQ(desk.Ask("#up*", 0.1), "A100000");
+  desk.Ask("#ed*", 0.1);
+  EXPECT_EQ(desk.Ask("#up*", 0.1), "A010000");
+  // It has risen for little more than a second, so three are enough for the way back.
+  desk.Clock.Sleep(3.0);
+  EXPECT_TRUE(Connector(desk, kShelfLow));
+}
+
+TEST(MotionTest, TheShelfTurnsRoundOnItsWayDown) {
+  Desk desk;
+  // Twelve seconds are enough for the whole way from the low end to the high one.
+  desk.Ask("#eu*", 12.0);
+  ASSERT_TRUE(Connector(desk, kShelfHigh));
   desk.Ask("#ed*", 0.1);
   EXPECT_EQ(desk.Ask("#up*", 0.1), "A010000");
   desk.Clock.Sleep(3.0);
@@ -71,7 +109,7 @@
   EXPECT_FALSE(Connector(desk, kPhotocell));
 }
 
-TEST(MotionTest, ACapIsBetweenItsEndsWhileItMovesAndTakesNoSecondCommand) {
+TEST(MotionTest, ACapIsBetweenItsEndsWhileItMoves) {
   Desk desk;
   EXPECT_TRUE(Connector(desk, kCap1Closed));
   // Output without listening, so the cap is still on its way when the connectors are read a second
@@ -80,17 +118,35 @@
   desk.Clock.Sleep(1.0);
   EXPECT_FALSE(Connector(desk, kCap1Closed) || Connector(desk, kCap1Open));
   EXPECT_EQ(desk.Ask("#up*", 0.1), "A001000");
-  // A second cap command while the first still runs is refused, and the first one's answer comes
-  // only once the cap is open.
+  // The answer comes only once the cap is open.
+  EXPECT_EQ(desk.Listen(3.0), "A01K");
+  EXPECT_TRUE(Connector(desk, kCap1Open));
+}
+
+TEST(MotionTest, AMovingCapTakesNoSecondCommand) {
+  Desk desk;
+  desk.Port.Output("#do01*");
+  desk.Clock.Sleep(1.0);
+  ASSERT_EQ(desk.Ask("#up*", 0.1), "A001000");
+  // A second cap command while the first still runs is refused, and the first one goes on to its
+  // end and its answer.
   EXPECT_EQ(desk.Ask("#dc01*", 0.1), "R");
   EXPECT_EQ(desk.Listen(3.0), "A01K");
   EXPECT_TRUE(Connector(desk, kCap1Open));
+}
+
+TEST(MotionTest, ACapAnswersOnceItHasClosed) {
+  Desk desk;
+  ASSERT_EQ(desk.Ask("#do01*", 6.0), "A01K");
   // Closing is timed from the command to the first answer byte, which the test expects at about
   // 2.5 seconds.
   const double begin = desk.Clock.Now();
   desk.Port.Output("#dc01*");
   ASSERT_TRUE(desk.Port.WaitForInput(10.0));
   EXPECT_NEAR(desk.Clock.Now() - begin, 2.5, 0.1);
+  // The rest of the answer must be off the line before the connectors are asked for.
+  desk.Listen(0.1);
+  EXPECT_TRUE(Connector(desk, kCap1Closed));
 }
 
 TEST(MotionTest, AStuckCapAnswersNAndLeavesAnError) {
@@ -105,48 +161,66 @@
   EXPECT_EQ(desk.Ask("#do01*", 6.0), "A01K");
 }
 
-TEST(MotionTest, DispensingNeedsACanAnOpenCapAndAClosedDoor) {
-  Desk desk;
-  // ready is true only when #ns* is answered with AK. Can and high shelf are not enough without an
-  // open cap, and a half-open cap 2 already counts; an open door or a missing can makes it false
-  // again.
-  const auto ready = [&] { return desk.Ask("#ns*", 0.1) == "AK"; };
-  EXPECT_FALSE(ready());
+TEST(MotionTest, DispensingNeedsAnOpenCap) {
+  Desk desk;
+  EXPECT_FALSE(Ready(desk));
+  // Can and high shelf are not enough without an open cap, and a half-open cap 2 already counts.
   desk.Tell("can on");
   desk.Tell("shelf high");
-  EXPECT_FALSE(ready());
+  EXPECT_FALSE(Ready(desk));
   desk.Tell("cap 2 middle");
-  EXPECT_TRUE(ready());
+  EXPECT_TRUE(Ready(desk));
+}
+
+TEST(MotionTest, DispensingNeedsAClosedDoor) {
+  Desk desk;
+  MakeReady(desk);
+  ASSERT_TRUE(Ready(desk));
   desk.Tell("door open");
   EXPECT_TRUE(Connector(desk, kDoor));
-  EXPECT_FALSE(ready());
+  EXPECT_FALSE(Ready(desk));
+  // Ready again at once: nothing but the door stood in the way.
   desk.Tell("door closed");
+  EXPECT_TRUE(Ready(desk));
+}
+
+TEST(MotionTest, DispensingNeedsACan) {
+  Desk desk;
+  MakeReady(desk);
+  ASSERT_TRUE(Ready(desk));
   desk.Tell("can off");
-  EXPECT_FALSE(ready());
+  EXPECT_FALSE(Ready(desk));
 }
 
 TEST(MotionTest, AMotorComesToItsSpeed) {
   Desk desk;
-  // The #o02* answer holds a letter, a ten-character field and then the speed; substr(11) takes
-  // the speed, and substr(1, 10) takes the field.
-  const auto rpm = [&] { return Number(desk.Ask("#o02*", 0.05).substr(11)); };
   desk.Ask("#f02800*", 0.5);
   // Half a second after the start the motor is still speeding up: well above zero, but short of
   // the 80000 it settles at.
-  const int early = rpm();
+  const int early = Motor2Speed(desk);
   EXPECT_GT(early, 10000);
   EXPECT_LT(early, 70000);
   EXPECT_EQ(desk.Ask("#ur*", 0.05), "A3100");
   desk.Clock.Sleep(5.0);
-  EXPECT_NEAR(rpm(), 80000, 200);
+  EXPECT_NEAR(Motor2Speed(desk), 80000, 200);
+  // The ten-character field in front of the speed isn't zero either while the motor turns.
   EXPECT_GT(Number(desk.Ask("#o02*", 0.05).substr(1, 10)), 0);
+}
+
+TEST(MotionTest, AMotorStopsAtOnce) {
+  Desk desk;
+  desk.Ask("#f02800*", 6.0);
+  ASSERT_NEAR(Motor2Speed(desk), 80000, 200);
   // Stopping takes effect at once, with no run-down.
   desk.Ask("#l02*", 0.05);
-  EXPECT_EQ(rpm(), 0);
-  // A broken motor never turns, and an attempt to start it leaves an error in the status.
+  EXPECT_EQ(Motor2Speed(desk), 0);
+}
+
+TEST(MotionTest, ABrokenMotorNeverTurnsAndLeavesAnError) {
+  Desk desk;
   desk.Tell("motor 2 broken");
   desk.Ask("#f02800*", 5.0);
-  EXPECT_EQ(rpm(), 0);
+  EXPECT_EQ(Motor2Speed(desk), 0);
   EXPECT_EQ(desk.Ask("#s*"), "E011102");
 }
 
@@ -215,9 +289,6 @@
 
 TEST(MotionTest, AResetAnswersTwiceAndIsDeafInBetween) {
   Desk desk;
-  // A motor running and an error set, so that the reset can be seen clearing both.
-  desk.Ask("#f01500*", 0.1);
-  desk.Tell("error 1103");
   const double begin = desk.Clock.Now();
   // #h* is answered with A at once. After that nothing is heard, not even for #jf*, until K comes
   // more than three and at most twenty-four seconds later.
@@ -226,6 +297,19 @@
   ASSERT_TRUE(desk.Port.WaitForInput(24.0));
   EXPECT_EQ(desk.Port.Input(), "K");
   EXPECT_GT(desk.Clock.Now() - begin, 3.0);
+}
+
+TEST(MotionTest, AResetStopsMotorsAndForgetsErrors) {
+  Desk desk;
+  // A motor running and an error set, both seen to be there, so that the reset can be seen
+  // clearing them.
+  desk.Ask("#f01500*", 0.1);
+  desk.Tell("error 1103");
+  ASSERT_NE(desk.Ask("#ur*", 0.1), "A3000");
+  ASSERT_EQ(desk.Ask("#s*", 0.1).front(), 'E');
+  EXPECT_EQ(desk.Ask("#h*", 0.1), "A");
+  ASSERT_TRUE(desk.Port.WaitForInput(24.0));
+  EXPECT_EQ(desk.Port.Input(), "K");
   // From its tenth character on, the #iu* answer again shows the motors off, as on a fresh
   // machine.
   EXPECT_EQ(desk.Ask("#iu*", 0.1).substr(9), "3000");
